The host loop tests check the files saved by F12 and F9 only by name, and they follow a recording only until the run ends. We need coverage for the rest of what a run saves. F9 pressed during a recording should end it, and another press should begin a second file. Planned shots and a planned recording should land in the files named for them. A run should return 1 when a shot cannot be written or a scripted pad event finds no gamepads. The volume overlay should stay out of screenshots. Regressions here would lose users' files unnoticed.

The first test in the fixture presses F12 twice and F9 once, runs the loop, and then opens two PNG files and one GIF by their exact time-stamped names. That shows the three files exist and can be read. It does not show that they are the only files saved, and it shows a recording that ends only because the run ends.

The gap matters because saving files is the one thing this loop does that a user keeps afterwards. If the loop ignored a second F9, the existing assertions would still hold, since that test presses the key once. If F12 wrote three pictures for two presses, the loop over two names would still pass as well, because it never looks at what else is in the folder.

The declared contract of the loop goes further than those assertions. `Run` promises exit code 1 when a screenshot or the recording could not be written, or when the script's pad events found no gamepads. `StartRecording` promises false when its file cannot be made, and `Plan` carries `shots` with a turn and a file each. These promises are what I want to pin down, and they all concern what a run leaves behind.

Several new cases need to open a PNG or a GIF, so the checking code should exist once. I move the PNG reading into `ReadShot` and the GIF reading into `CheckRecording` on the fixture, and the first test calls them. Copying the giflib sequence into each test would be the obvious alternative, but it has an open, a slurp and a close, and copies of it would drift apart.

No existing check may get weaker in that move. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at an unreadable picture. The 240 by 320 size becomes an assertion rather than an expectation, because a later test compares pixels and must not run on a picture of the wrong size. `CheckRecording` also checks the height of 320, which the present GIF checks leave out.

The third helper, `SavedFiles`, lists the files in the temporary folder whose names start with `TGSWinCE-` and have a given extension. With it the first test can say that there are exactly two PNG files and one GIF. Take a loop that saved three pictures for two presses: today's assertions read the two expected names and pass, whereas the new count compares 3 with 2 and fails.

Stopping a recording with F9 needs some care over timing. If both presses were queued before the run, the loop would probably take them together before the first turn, and the recorder reports a failure when it is stopped without a single frame. The second press therefore has to arrive while the run is under way, after some frames have been presented.

Input scripts offer buttons, pen, characters and focus, but no host keys, so they cannot send F9. The host does offer `SetCopyObserver`, which sees every canvas region copied to the screen. I use it as a hook inside the run: the third and the sixth copy each post a press of F9. Posting only adds an event to the display's queue, so it is safe to do from within a copy. I count on the launcher copying about one region per turn, which is probably how the fixture's module behaves, and ten turns leave room after the sixth copy.

With the first press queued before the run, the sequence is start, stop, start, and the end of the run closes the second recording. A correct loop leaves two GIF files, and each must pass `CheckRecording`. A loop that ignored the second press would leave one file, or possibly a different count if it handled the third one oddly, and the assertion on size 2 catches that. I do not compare the two names with a date, because only their number matters here. The observer captures a local counter by reference, so the test clears it after the run.

For planned output, one run starts a recording into `run.gif` and asks for shots at turns 1 and 3 out of 4. All three files must be there and readable under those names. `SavedFiles` must also return nothing for either extension, which catches a loop that sent a planned file to a time-stamped name instead.

The exit code test has two cases in a table. The first asks for `good.png` at turn 1 and for a shot in a folder that does not exist at turn 2. `Run` must return 1, and `good.png` must still be readable afterwards, so one failure does not cost the picture taken before it. I put the good shot first on purpose, since the declared contract does not say whether a run carries on after a failure.

The second case gives the script one pad event at turn 2. The loop is built without gamepads, since the third constructor argument defaults to null, so the event has nothing to work on and the result must be 1. I build the `ScriptEvent` directly instead of parsing text, because the test is about the loop and not about the script grammar. The same test ends by asking `StartRecording` for a file in the missing folder and expecting false.

The overlay test protects pictures from the host's own messages. It presses F8, takes one shot at turn 10 while the volume should be showing and another at turn 100 when it should be gone, and compares the top `OVERLAY_MAX_HEIGHT` rows. With a height of 16 and a width of 240, that is 3840 pixels. I compare only those rows because the display places them above the game's canvas, so whatever the module paints between the two turns cannot upset the result. If the overlay leaked into the frame buffer, the digits of the volume would appear in the first shot and not in the second.

Nothing in the program itself has to change, since these cases follow from what the headers already promise. The comment at the top of the file speaks only of time-stamped names, so it needs to mention the planned files and the exit code too. I include `<string>` and `<vector>` directly, because the fixture's new helpers use both.

@@ -1,6 +1,7 @@
 // The host program's loop around the host: the host keys act there and never reach the
 // game; screenshots and recordings they make land in the working folder under
-// time-stamped names.
+// time-stamped names. The shots and the recording planned for a run go to the files named
+// for them, and the exit code tells when something could not be done.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "FrameTimer.h"
@@ -59,6 +62,39 @@
     {
         return int(std::count_if(script.calls.begin(), script.calls.end(),
                                  [](const std::string& c) { return c.find("HandleMsg") != std::string::npos; }));
+    }
+
+    // Reads a screenshot, which must be the whole screen, upright.
+    void ReadShot(const std::string& name, tavplat::PngPicture& shot) const
+    {
+        std::string error;
+        ASSERT_TRUE(tavplat::ReadPngFile(dir.File(name), shot, error)) << name << ": " << error;
+        ASSERT_EQ(shot.width, 240) << name;
+        ASSERT_EQ(shot.height, 320) << name;
+    }
+
+    // Reads a recording to its end: upright, with at least one image.
+    void CheckRecording(const std::string& name) const
+    {
+        int code = 0;
+        GifFileType* gif = DGifOpenFileName(dir.File(name).c_str(), &code);
+        ASSERT_NE(gif, nullptr) << name << ": " << GifErrorString(code);
+        EXPECT_EQ(DGifSlurp(gif), GIF_OK) << name;
+        EXPECT_EQ(gif->SWidth, 240) << name;
+        EXPECT_EQ(gif->SHeight, 320) << name;
+        EXPECT_GE(gif->ImageCount, 1) << name;
+        DGifCloseFile(gif, &code);
+    }
+
+    // The time-stamped files with this extension, in no particular order.
+    std::vector<std::string> SavedFiles(const std::string& extension) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("TGSWinCE-") && entry.path().extension() == extension) names.push_back(name);
+        }
+        return names;
     }
 
 private:
@@ -90,18 +126,33 @@
     // The virtual clock's date names the files.
     for (const char* name : {"TGSWinCE-20010101-000000.png", "TGSWinCE-20010101-000000-2.png"}) {
         tavplat::PngPicture shot;
-        std::string error;
-        ASSERT_TRUE(tavplat::ReadPngFile(dir.File(name), shot, error)) << name << ": " << error;
-        EXPECT_EQ(shot.width, 240);
-        EXPECT_EQ(shot.height, 320);
-    }
-    int code = 0;
-    GifFileType* gif = DGifOpenFileName(dir.File("TGSWinCE-20010101-000000.gif").c_str(), &code);
-    ASSERT_NE(gif, nullptr) << GifErrorString(code);
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->SWidth, 240);
-    EXPECT_GE(gif->ImageCount, 1);
-    DGifCloseFile(gif, &code);
+        ASSERT_NO_FATAL_FAILURE(ReadShot(name, shot));
+    }
+    CheckRecording("TGSWinCE-20010101-000000.gif");
+    EXPECT_EQ(SavedFiles(".png").size(), 2u);
+    EXPECT_EQ(SavedFiles(".gif").size(), 1u);
+}
+
+// F9 ends a running recording and the next press starts another, in a file of its own.
+TEST_F(HostLoopTest, RecordKeyStopsAndStartsAgain)
+{
+    MakeHost();
+    HostLoop loop(display, *host);
+    Press(F9);
+    // The later presses come during the run, when there are frames in the recording.
+    int copies = 0;
+    host->SetCopyObserver([&](int, int, int, int, int, int) {
+        ++copies;
+        if (copies == 3 || copies == 6) Press(F9);
+    });
+    HostLoop::Plan plan;
+    plan.frames = 10;
+    EXPECT_EQ(loop.Run(plan), 0);
+    host->SetCopyObserver(nullptr);
+    const std::vector<std::string> recordings = SavedFiles(".gif");
+    EXPECT_EQ(recordings.size(), 2u);
+    for (const std::string& name : recordings) CheckRecording(name);
+    EXPECT_EQ(HandledMessages(), 0);
 }
 
 // Which key events are host keys, and what they do. A press taken by the host keeps its
@@ -224,6 +275,24 @@
     }
 }
 
+// The overlay is for the window only: a shot taken while the volume shows has the same rows
+// above the game's canvas as one taken after it has gone.
+TEST_F(HostLoopTest, OverlaysStayOutOfScreenshots)
+{
+    MakeHost();
+    HostLoop loop(display, *host);
+    Press(F8);
+    HostLoop::Plan plan;
+    plan.frames = 110;
+    plan.shots = {{10, dir.File("during.png")}, {100, dir.File("after.png")}};
+    ASSERT_EQ(loop.Run(plan), 0);
+    tavplat::PngPicture during, after;
+    ASSERT_NO_FATAL_FAILURE(ReadShot("during.png", during));
+    ASSERT_NO_FATAL_FAILURE(ReadShot("after.png", after));
+    const int covered = tavplat::OVERLAY_MAX_HEIGHT * during.width;
+    EXPECT_TRUE(std::equal(during.argb.begin(), during.argb.begin() + covered, after.argb.begin()));
+}
+
 // While the window has lost the keyboard the game gets no turns (a setting, on by default);
 // the turns go on passing, so a scripted run still ends.
 TEST_F(HostLoopTest, LosingTheFocusPausesTheGame)
@@ -253,6 +322,55 @@
     EXPECT_FALSE(display->Overlay().Empty());
 }
 
+// The shots and the recording planned for a run go to the files named, and only there.
+TEST_F(HostLoopTest, PlannedFilesGoWhereTheyAreNamed)
+{
+    MakeHost();
+    HostLoop loop(display, *host);
+    ASSERT_TRUE(loop.StartRecording(dir.File("run.gif")));
+    HostLoop::Plan plan;
+    plan.frames = 4;
+    plan.shots = {{1, dir.File("early.png")}, {3, dir.File("late.png")}};
+    ASSERT_EQ(loop.Run(plan), 0);
+    tavplat::PngPicture shot;
+    for (const char* name : {"early.png", "late.png"}) ReadShot(name, shot);
+    CheckRecording("run.gif");
+    EXPECT_TRUE(SavedFiles(".png").empty());
+    EXPECT_TRUE(SavedFiles(".gif").empty());
+}
+
+// A shot that cannot be written, or a script's pad event where there are no gamepads,
+// makes the exit code 1; a shot written before the failure stays.
+TEST_F(HostLoopTest, ExitCodeTellsOfFailures)
+{
+    MakeHost();
+    ScriptEvent plug;  // plugs in the virtual pad
+    plug.frame = 2;
+    plug.kind = ScriptEvent::Kind::Pad;
+    struct Case {
+        const char* what;
+        std::vector<Screenshot> shots;
+        std::vector<ScriptEvent> script;
+    };
+    const Case cases[] = {
+        {"missing folder", {{1, dir.File("good.png")}, {2, dir.File("missing/shot.png")}}, {}},
+        {"no gamepads", {}, {plug}},
+    };
+    for (const Case& c : cases) {
+        HostLoop loop(display, *host);
+        HostLoop::Plan plan;
+        plan.frames = 3;
+        plan.shots = c.shots;
+        plan.script = c.script;
+        EXPECT_EQ(loop.Run(plan), 1) << c.what;
+    }
+    tavplat::PngPicture good;
+    ReadShot("good.png", good);
+    // A recording whose file cannot be made is refused before any run.
+    HostLoop loop(display, *host);
+    EXPECT_FALSE(loop.StartRecording(dir.File("missing/run.gif")));
+}
+
 TEST(FrameTimerTest, MeanFrameTimeAndRateOfTheLastHalfSecond)
 {
     FrameTimer timer;
